The lab database tests check that a statement stops at the query time-out, but they never check the other way a statement is stopped: a technician cancels the wait, and the connection is cancelled from another thread. If that broke, a cancelled statement would keep running and nothing here would fail.

Please cover it for a long-running select on the embedded connection. The select should fail soon after the cancel, a later statement on the same connection should also fail, and a separate connection to the same file should still be able to update. The existing time-out checks stay as they are.

The opening comment promises three things about the embedded database: what a plain text may do, that reads do not wait for another station's write, and that no statement runs past the query time-out. The time-out test runs a recursive select that counts to 100000000, expects `ExecOutcome::Failed` and requires less than 5000 ms. That is the only kind of stopping the comment mentions. `Connection::cancel()` is a second way to stop a statement, and I want it held to the same standard.

The contract of `cancel()` is specific. It is called from another thread while `open()` or `execute()` runs, it makes the running call fail as soon as the client allows, and it fails any `open()` or `execute()` that follows. `EmbeddedConnection` says that it interrupts the running statement. This is what lies behind CANCEL on the waiting notice, because `StatementStop::stop()` cancels the attached connection. Both halves of the contract matter: a connection that stopped one statement and then accepted the next would not be cancelled in the promised sense.

The test needs a statement that is certain to be running when the cancel arrives, and the recursive count already serves that purpose in the time-out test. I prefer to give that text a name next to `Fingerprint` and use it in both tests, so that the two cannot drift apart. The time-out test then sends exactly the same SQL through the same `execute` call, and its checks on the outcome, the elapsed time and the errors keep their present meaning.

The cancel has to come from a second thread, since `execute` blocks its caller. A plain `std::thread` that sleeps 200 ms and then calls `connection.cancel()` is enough. I considered going through `DatabaseThread` and its `StatementStop`, but that would bring in the waiting notice and the event loop, and a failure would no longer point at the connection. Calling `cancel()` before `execute` on a single thread would be simpler, but it would only show that later statements are refused, not that a running one is interrupted.

The timing needs some care. I open the connection before the thread starts, so the cancel cannot land inside `open()`. If the machine is so slow that the cancel arrives before `execute` begins, the contract still requires that call to fail, so the test does not become flaky in that order. The thread is joined directly after `execute` and before any check, and no `ASSERT_` can return from the test while the thread is still joinable.

The time-out must not be able to pass for a cancel, because both end in `ExecOutcome::Failed`. I therefore open this connection with a command time-out of 60 seconds and keep the 5000 ms bound. With a working `cancel()`, the call is interrupted about 200 ms in and both checks hold. If `cancel()` did nothing, the count would run on to its end or to the 60-second limit. It would then either complete, which fails the outcome check, or fail far too late, which breaks the time bound. At present such a fault would go unnoticed in the time-out test, which never calls `cancel()`.

After the stop, `select 1` on the same connection must return `ExecOutcome::Failed`, although it is a trivial select that would otherwise run. The effect must also stay with that one connection. A second `EmbeddedConnection` to the same file therefore opens while the cancelled one is still alive and updates sample 812, which must end in `ExecOutcome::Completed`. This also shows that the interrupted select leaves nothing behind that blocks another station's write.

I leave the provider message of a cancelled statement unchecked. The contract only says that the call fails, and fixing a number or a text here would promise more than it does. Besides the test, the file needs `<chrono>` and `<thread>`, and the opening comment should name cancelling along with the time-out. No production code has to change, because the test only pins down behaviour that the connection already promises.

@@ -1,7 +1,8 @@
 // What a station may do on the embedded lab database, as on the
 // laboratory's server: run the procedures, and send a plain text only as one
-// select or one update. Reads do not wait for another station's write, and
-// no statement runs past the connection's query time-out.
+// select or one update. Reads do not wait for another station's write, no
+// statement runs past the connection's query time-out, and a cancelled
+// connection stops its statement and runs no other.
 
 #include "ConformanceForms.h"
 #include "LabEngineProbe.h"
@@ -16,6 +17,9 @@
 
 #include <sodium.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace sd::test {
 namespace {
@@ -26,6 +30,12 @@
     "|| (select count(*) || '/' || group_concat(lab_id || priority, ',') from lab.dbo.samples) "
     "|| (select count(*) from sop.dbo.documents) "
     "|| (select count(*) from labrack.dbo.rack_positions)");
+
+// A select that runs on until something stops it: it counts far longer
+// than a test here waits.
+const QString LongSelect = QStringLiteral(
+    "with recursive r(n) as (select 1 union all select n + 1 from r where n < 100000000) "
+    "select count(*) from r");
 
 TEST(LabDbRights, APlainTextIsOneSelectOrOneUpdateAndNothingElse)
 {
@@ -204,10 +214,7 @@
     std::unique_ptr<Cursor> rows;
     QElapsedTimer clock;
     clock.start();
-    const ExecOutcome outcome = connection.execute(
-        QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < 100000000) "
-                       "select count(*) from r"),
-        &rows);
+    const ExecOutcome outcome = connection.execute(LongSelect, &rows);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(outcome, ExecOutcome::Failed);
     ASSERT_EQ(connection.errors().size(), 1);
@@ -220,5 +227,32 @@
               ExecOutcome::Completed);
 }
 
+// CANCEL reaches the connection from another thread: the statement running
+// fails long before its time-out, and so does the next one. Other
+// connections to the file go on.
+TEST(LabDbRights, ACancelledConnectionStopsItsStatementAndRunsNoOther)
+{
+    LabDbFile file;
+    labdb::EmbeddedConnection connection;
+    ASSERT_TRUE(connection.open(file.connectionString(), {-1, 60}));
+    std::unique_ptr<Cursor> rows;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread window([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connection.cancel();
+    });
+    const ExecOutcome outcome = connection.execute(LongSelect, &rows);
+    window.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(outcome, ExecOutcome::Failed);
+    EXPECT_EQ(connection.execute(QStringLiteral("select 1"), &rows), ExecOutcome::Failed);
+
+    labdb::EmbeddedConnection next;
+    ASSERT_TRUE(next.open(file.connectionString(), {-1, 60}));
+    EXPECT_EQ(next.execute(QStringLiteral("update lab.dbo.samples set priority = 'RUSH' where lab_id = 812"), &rows),
+              ExecOutcome::Completed);
+}
+
 } // namespace
 } // namespace sd::test
